The condition-file tests exercise the lookups that return a value, but never cond_present, which decides whether an optional condition is looked up or left at its default. A wrong answer there need not end the run: a value written in the file could be replaced silently by the default. Please have the tests pin its answers: labels that are present, absent, cut at 256 characters, followed by a broken entry, or heading a list, as well as words that merely occur further along a line. An empty file should count as having no such label.

The tests around these places check a condition file almost entirely through lookups that return a value or end the run. For an absent label, cond_real raises "err:specified label is not found.", and the test compares that text. The question of whether a label is there at all has its own function, cond_present, and none of the tests I am about to extend asks it.

That matters because the two kinds of failure differ in how loud they are. If cond_real misses a label, the run stops with a message. If cond_present misses one, the caller probably just keeps a default and carries on. In the program, lmin and tol_ws are such optional conditions, with defaults of 2 and 1.0e-5, so a file that says "lmin integer 3" could run with 2 and nobody would be told.

The rules I can rely on are documented next to the function: it tells whether some line of the file carries the label, trailing blanks of the file name and label are ignored, and labels are case-sensitive and significant to 256 characters. It most likely shares its search with the lookups, but I have not confirmed that. If it does not, that is one more reason to pin its answers directly instead of inferring them from cond_real.

The core is one new test with its own small text and a table of label, expected answer and description. I write a text of its own so that each line shows which rule it serves: an indented label followed by a comma, a quoted label with a blank in it, a label ended by a slash, a line that starts with a slash, and a last line that holds a bare label without a line end. The description goes into the failure output, since a bare true against false would say little.

Take "lmin integer 3" as an example. Under the new table, lmin and lmin with three trailing blanks must give true, while LMIN, lmi and lmin with a leading blank must give false. Today no check in these places fixes any of those five answers. The same test then asks again with blanks after the file name and reads the value with cond_integer, which must give 3. That is the order in which an optional condition is used: first the question, then the lookup.

The slash deserves two rows, because it can hide a label in two ways. In "cut/off real 1.0" the slash ends the items after the first word, so cut is the label and is present. In "/ hidden real 1.0" nothing precedes the slash, so the line has no items and hidden must not be found. A search that matched raw text instead of items would get the second one wrong, and the same goes for c/d inside the quoted value of name.

I considered adding a presence column to the existing table of search and type errors instead. That would repeat every label beside the lambda that already contains it, and it would tie the answer to a table whose subject is messages. A separate test keeps the purpose readable, and the other places need only a few checks on texts that are already written.

The broken entries are the most useful of those places. The text there holds lines such as "v real" with no value, "lonely" with no type keyword, "w real / 0.5" with the number behind a slash, and "topen 'real" with an open quote. The cases below it show that a lookup of w ends with "err: value is missing for label w". With the new loop, cond_present must give true for w and for the other labels in that text. Otherwise an optional condition with a typing mistake would pass as one that was left out, and its mistake would never be reported.

The opposite end is the absent label and the empty file. The present checks there only show that cond_real ends the run for c and for a in empty.txt. I ask cond_present the same two questions and expect false both times. An exception from it would also fail the test, so these checks cover the point that asking does not end the run. The file call has already written empty.txt by then, so I only have to name it through dir.

For the cut at 256 characters I use the same head of 256 letters p that the existing checks use. A label of head plus C appears on no line, yet its significant part is the same as that of the A and B lines, so it has to be found. head alone is found too. Dropping one letter leaves 255, and that must give false. Together these checks catch a cut that comes too late as well as one that compares only a prefix.

List entries bring another risk, since their values run over several lines. The labels lst, ints, strs and flags must be present, and so must after, which follows a list. In contrast, list, rest, skipped and g occur only further along a line or behind a slash, so they must give false. I leave out words that begin a continuation line, such as the c before 'd''e'. Whether such a word counts as a label is a question of design, and a test should not settle it in passing.

I also leave out what cond_present does when the condition file itself is missing. It probably ends the run like the lookups, but the description does not say so for this function, and I prefer not to fix a guess as expected behaviour. The opening comment gains a sentence on cond_present, because it describes what the tests cover and would otherwise mention only the lookups. Nothing existing is loosened, and the new checks need no further header, since cond_present is declared beside the lookups already in use.

@@ -5,6 +5,8 @@
  * lookup, and compare either the value or the message that fatal_message hands back. Texts are
  * returned filled with blanks to 256 characters, so short expected ones go through padded. List
  * lookups, unlike scalar ones, carry on over the following lines until their count is reached.
+ * cond_present returns no value of the file, only whether a label is there; the answer decides
+ * between the file's value and the default of a condition that may be left out.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +246,9 @@
     // one about the file.
     EXPECT_EQ(fatal_message([&] { cond_real(file("", "empty.txt"), "a"); }),
               "err:specified label is not found.");
+    // cond_present gives an answer in both cases in which cond_real ends the run.
+    EXPECT_FALSE(cond_present(f, "c"));
+    EXPECT_FALSE(cond_present((dir / "empty.txt").string(), "a"));
 }
 
 // The search stops at the first line with the label. A wrong type there ends the run, although the
@@ -252,6 +257,47 @@
     const std::string f = file("x integer 1\nx real 2.0\n");
     EXPECT_EQ(fatal_message([&] { cond_real(f, "x"); }), "err:different type is specified.");
     EXPECT_EQ(cond_integer(f, "x"), 1);
+}
+
+// An optional condition is looked up only when cond_present finds its label. A wrong answer would
+// not have to end the run: the default could silently replace the value written in the file.
+TEST_F(ConditionFileTest, PresenceFollowsTheLabelRules) {
+    const std::string f = file(
+        "lmin integer 3\n"
+        "\n"
+        "  tol_ws, real, 1.0D-5\n"
+        "'two words' real 7.0\n"
+        "name string 'a b, c/d'\n"
+        "cut/off real 1.0\n"
+        "/ hidden real 1.0\n"
+        "last");  // neither a type nor a final line end
+    struct Case {
+        const char* what;
+        std::string label;
+        bool present;
+    };
+    // Only the first item of a line is a label, and it has to match as a whole and in its case.
+    const std::vector<Case> cases = {
+        {"first line", "lmin", true},
+        {"indented and followed by a comma", "tol_ws", true},
+        {"quoted label", "two words", true},
+        {"label ended by a slash", "cut", true},
+        {"bare label at the end of the file", "last", true},
+        {"trailing blanks", "lmin   ", true},
+        {"label differs in case", "LMIN", false},
+        {"label prefix only", "lmi", false},
+        {"leading blank", " lmin", false},
+        {"first word of a quoted label", "two", false},
+        {"type keyword", "integer", false},
+        {"inside a quoted value", "c/d", false},
+        {"behind a slash", "hidden", false},
+        {"absent label", "rho", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cond_present(f, c.label), c.present) << c.what;
+    // Trailing blanks of the file name do not matter here either, and the lookup that follows the
+    // question finds the value.
+    EXPECT_TRUE(cond_present(f + "    ", "lmin"));
+    EXPECT_EQ(cond_integer(f, "lmin"), 3);
 }
 
 TEST_F(ConditionFileTest, MissingConditionFileIsReportedAndNotCreated) {
@@ -288,6 +334,11 @@
         "l logical yes\n"
         "s string 'abc\n"
         "fs file \"no end\n");
+    // Each of these labels is there, whatever is wrong behind it. An optional condition with a
+    // broken line thus ends the run at its lookup and is not taken for one that was left out.
+    for (const std::string label : {"v", "w", "nul", "lonely", "tnull", "topen", "dt", "big",
+                                    "frac", "rep", "repi", "q", "l", "s", "fs"})
+        EXPECT_TRUE(cond_present(f, label)) << label;
     struct Case {
         std::function<void()> lookup;
         std::string message;
@@ -338,6 +389,11 @@
     EXPECT_EQ(cond_real(f, head + "B"), 1.0);
     EXPECT_EQ(cond_real(f, head), 1.0);
     EXPECT_EQ(cond_real(f, "k"), 3.0);  // "real" + blanks; "junk" lies past 256
+    // For cond_present too, a label that differs only past position 256 is there, while one that
+    // is a character shorter than the significant part is not.
+    EXPECT_TRUE(cond_present(f, head + "C"));
+    EXPECT_TRUE(cond_present(f, head));
+    EXPECT_FALSE(cond_present(f, head.substr(1)));
     const std::string got = cond_file(f, "path");
     EXPECT_EQ(got.size(), 256u);
     EXPECT_EQ(got, long_path.substr(0, 256));
@@ -374,6 +430,12 @@
         EXPECT_EQ(r.values, (std::vector<double>{0.5, 1.0, 1.5}));
     }
     EXPECT_EQ(cond_real(f, "after"), 2.0);
+    // The label of a list is found like any other. A word further along a line, or behind a slash,
+    // is no label.
+    for (const std::string label : {"lst", "ints", "strs", "flags", "after"})
+        EXPECT_TRUE(cond_present(f, label)) << label;
+    for (const std::string text : {"list", "rest", "skipped", "g"})
+        EXPECT_FALSE(cond_present(f, text)) << text;
     const auto i = cond_list_integer(f, "ints");
     EXPECT_EQ(i.n, 4);
     EXPECT_EQ(i.values, (std::vector<std::int32_t>{1, 2, 3, -4}));
